A bare dictionary term whose definition opens with a sense number, such as "(1) A ..." or "1. To ...", gets no part of speech, although the same definition without the number does. It should get one, so that such entries can qualify for the dictionary too.

WithShownPart works out a bare term's part of speech from the first words of its definition. It takes the text after the colon, or the second line when nothing follows the colon, drops the leading blanks, and compares the start with "A ", "An " and "The ". It also recognises a body that opens with "To" as a verb. These tests look only at the very first characters, so a sense number hides the article or the "To" behind it.

Take "Gadget:" over a tab and "(1) A small tool. (2) A large one." After the blanks are dropped, the body starts with "(1) A small", no article matches, and part gets no noun marker. With the number skipped, the body starts with "A small", part becomes ", n.", and the term should read "Gadget, n.:". Likewise "1. To polish" becomes "To polish" and should read as a verb. This matters beyond style, because the section builder only accepts a definition for the dictionary if its styled first line has the kPartOfSpeech form.

I want a small helper that runs right after the blanks are removed and before the comparisons. LabelEnd already finds labels such as "(7)" and "12.", but it also accepts speaker names and list bullets, and text behind those says nothing reliable about a part of speech. A narrow check for digits is safer: digits closed by '.' or ')', or digits in parentheses. Adding numbered variants to the article list would multiply the cases and still miss other numbers.

Text without a complete number must come back untouched: "(see below)" has no digits, "(1. A" lacks its closing parenthesis, and "3 men" has no closing mark. A body that is only "1." becomes empty, which the prefix comparisons handle safely. When senses differ in kind, the first one decides. Tests should pin down both number styles for a noun and a verb, a number on the term's own line, and a numbered body without an article, which should leave the term bare.

@@ -346,6 +346,20 @@
 
 namespace {
 
+// The text after the sense number that opens it ("1. A ...", "1) A ...", "(1) To ..."), or
+// the text as it is.
+std::string_view AfterSenseNumber(std::string_view text) {
+  const bool bracketed = text.starts_with("(");
+  const std::size_t digits = bracketed ? 1 : 0;
+  std::size_t end = digits;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == digits || end >= text.size()) return text;
+  if (text[end] != ')' && (bracketed || text[end] != '.')) return text;
+  text.remove_prefix(end + 1);
+  text.remove_prefix(std::min(text.size(), TextStart(text)));
+  return text;
+}
+
 // A bare term's first line with the part of speech its definition shows, or the line as
 // it is.
 std::string WithShownPart(const std::vector<std::string>& lines) {
@@ -357,6 +371,8 @@
     body = lines[1];
   }
   body.remove_prefix(std::min(body.size(), TextStart(body)));
+  // The first of several numbered senses shows the part of speech.
+  body = AfterSenseNumber(body);
   std::string part;
   for (std::string_view article : {"A ", "An ", "The "}) {
     if (body.starts_with(article)) part = ", n.";
